Two main-window tests check package building less than their comments promise. After a refused close, the main window is never shown to close again. A stopped package build does not verify that stopping was offered. Both should be checked, so regressions there fail a test.

The closing test says that afterwards both close as usual, but it only calls Form20->SpeedButton1Click() and checks that Form20 is hidden. Form16 is never closed there, so a busy state that outlives the build and keeps refusing the main window would go unnoticed. The package-building run also checks only that the windows stayed and that "Package Created" appeared, not that the user was told to wait. In the test that stops the packer, the package-builder half clears shown but neither resets nor reads stopOffered. It also does not check that Form14 is gone afterwards.

I extend these two existing halves rather than write new tests, because the scripted runs already produce the states that matter and only the assertions are missing. In the closing test I clear the recorded dialogs before the two closes and expect none afterwards. ScriptedDialogs answers plain OK boxes by itself, so a leftover notice would otherwise pass silently. The "Please wait" check relies on refuseCloseWhileBusy, which serves installs and package builds alike, so the wording is probably the same for both.

Suppose the package builder shows "Kegmaker.exe" in Form14 but leaves StopButton hidden. Under the present lines shown contains the name, the caption is "Creating Package" and the text contains "was stopped", so the test passes. With the new lines stopOffered is false and the test fails. Likewise, if Form16 still refuses to close after the build, the present lines pass because only Form20 is examined, whereas the new check on Form16->isVisible() fails.

Resetting stopOffered matters because the install before it has probably left it true, and that value must not count for a package build that never reaches the packer. The stopped build should also leave no Vorlane.PATCH6 in the packing folder, as is already checked after the stopped install, and the log should not claim that a package was created. The existing checks on the caption, the text, the compiled folder and the game snapshot all stay in place.

@@ -114,9 +114,14 @@
     EXPECT_TRUE(mainStayed);
     EXPECT_TRUE(builderStayed);
     EXPECT_TRUE(dialogs.saw("Package Created"));
-    // Afterwards both close as usual.
+    EXPECT_TRUE(dialogs.saw("Please wait"));
+    // Afterwards both close as usual, without a box.
+    dialogs.clear();
     Form20->SpeedButton1Click();
     EXPECT_FALSE(Form20->isVisible());
+    Form16->close();
+    EXPECT_FALSE(Form16->isVisible());
+    EXPECT_TRUE(dialogs.asked().empty());
 }
 
 // A packer that never ends (a wine that hangs in its first-run set-up) is shown while install or
@@ -146,11 +151,18 @@
     EXPECT_FALSE(fs::exists(project / "Pack/Current/Vorlane.PATCH6"));
     EXPECT_TRUE(Form16->LogEdit->toPlainText().contains(" - The packer was stopped.")) << Form16->LogEdit->toPlainText().toStdString();
 
+    // The package builder offers the same; what the install's run left must not count for it.
     shown.clear();
+    stopOffered = false;
     Form16->CreateModPackage1->trigger();
     dialogs.answer(MsgResult::Ok);
     Form20->SpeedButton2->click();
     EXPECT_TRUE(shown.contains("Kegmaker.exe")) << shown.toStdString();
+    EXPECT_TRUE(stopOffered);
+    EXPECT_FALSE(Form14->isVisible());
+    EXPECT_FALSE(fs::exists(project / "Pack/Current/Vorlane.PATCH6"));
+    EXPECT_FALSE(Form16->LogEdit->toPlainText().contains(" - Vorlane Package Created..."))
+        << Form16->LogEdit->toPlainText().toStdString();
     EXPECT_EQ(dialogs.last()->caption, "Creating Package");
     EXPECT_TRUE(dialogs.last()->text.contains("was stopped")) << dialogs.last()->text.toStdString();
     EXPECT_FALSE(fs::exists(project / "Pack/Compiled" / Form20->Edit2->text().toStdString()));
